The object and stream view tests leave the split between a view and its engine object mostly unchecked. They show that the private pointer is on the engine object, but not the assigned class. The destruction callback test accepts any class, not just the assigned one. No test requests a new view after an earlier one has gone, or destroys a stream whose view is still held. Please cover these cases, along with view sharing and the references a view holds. Modules rely on this, and a mistake here would lose state or free an object early.

These tests cover views, which are small counted objects that stand in front of counted engine objects. The question that matters most to a module author is which of the two owns a given piece of state. At the moment the first test answers it for one item only. It sets a private pointer through the view and then reads it back through `Unwrap`, with the comment that the pointer lives on the engine object, not on the view.

The class that the same test assigns gets no such check on the engine object. If a view kept the assigned class in a field of its own, the private pointer check at the end of that test would still pass. The natural first step is to compare the engine object's `GetReflectedClass()` with the `ReflectedClass` behind `m_Derived`, right beside the private pointer check.

The destruction record has a similar gap. `RecordDestruction` asks for the class and reduces the answer to `RESULT_OK` or `RESULT_NO`, depending on whether the pointer is null. Suppose the object is of Base and the server hands the callback the view of Other. Today `m_IsA` becomes `RESULT_OK` and the check passes. Once the record also keeps the pointer, `First.m_pClass` is the view of Other, the expected value is `m_Base.Get()`, and the check fails as it should.

Keeping that pointer needs some care, because the callback releases the reference it received. I only compare the pointer and never call through it, and the test still holds its own reference to the Base view, so the address stays meaningful. The server documents that most views are cached in their engine object, so the callback should see the same pointer as the fixture. I keep `m_IsA` as it is, because it still expresses the case of an object without a class.

The larger gap is what happens after a view has gone. A module may set everything up through one view, release it while a script value still holds the object, and meet the object again later through a new view. The private pointer, the class and the destruction callback all have to be there still. The interface allows at most one destructor per object, not per view, so a second `AddDestructor` through the later view must answer `RESULT_NOT_AVAILABLE`.

The new test for this follows the reference counts with concrete values. After `NewObject` the view holds the only reference, and `CArgument::Create` adds one, so the engine object is at 2. Releasing the view returns 0 and leaves the object at 1. `GetView` brings it back to 2, and the new view must return `&iPrivate` and the view of Derived. When the later view and then the value are released, the first record shows one call and the second record shows none.

I do not compare the address of the later view with the earlier one. The allocator may well reuse the block, so neither equality nor inequality would mean anything. What counts is that `Unwrap` of the later view gives the same engine object and that the state is intact.

Sharing of a live view deserves its own test. `GetView` is documented to return the cached view with one new reference, and `GetInterface` with `ID_BaseObject` should lead to the same pointer. With the original reference and those two, the view counts 3 while the engine object stays at 1. I check the view's count through the return value of `Release`: after one extra `AddRef` it must return 3, and after the inner holders have gone the same pair must return 1. I do not rely on what `AddRef` returns, because its declaration does not say what the number means.

The same test makes a second object, to show that views are shared per object and not across objects. A private pointer set on the first must not appear on the second. It also asks the object view for `ID_Scripting`, which it has no reason to answer, and expects `RESULT_NOT_FOUND` with the output pointer unchanged, as the interface promises.

The other test on the object side runs in both directions. A class assigned through the view must satisfy the engine's own `IsA`, and a script value's `ToObject` must accept the object for Base and give null for Other. Then the server changes the class and the private pointer directly on the engine object, and the view must report the new ones. I make that second change with `SetReflectedClass`, not with a second `AssignClass`, because the interface does not say whether a module may replace a class it has already assigned.

Streams have views of their own, and the script stream test checks only how a script stream and its stream lead to each other. I add one test in which the view is the last holder of a stream. With the view held the stream is at 2, and it remains at 2 when the same view is requested again. Releasing the test's own reference leaves 1, and releasing the view must destroy the stream. I confirm the destruction with `CBaseObject::GetLiveCount()`, taken before the stream is made and again at the end, since the pointer cannot be touched by then.

The last test destroys a stream with `Obliterate` while its view has two references. Afterwards `Unwrap` must give null, and the two releases must return 1 and 0 without touching the dead stream. I use a raw pointer here, because a `Strong` would release the stream again when it leaves scope. I leave out what `GetInterface` answers on a detached stream view, since nothing in the interface pins that down precisely enough to build a check on.

I considered putting all of this into the existing tests, but their bodies are already long, and a failure there would not say which rule broke. Separate tests with descriptive names keep the rules apart, and only the two small comparisons belong in the tests that already set up the right state. The fixture needs no new members, because `NewObject`, the three classes and `CHeld` are enough.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations rest on the documented reference rules and on behaviour that the neighbouring tests already depend on. The comment at the head of the tests lists what they cover, so it should now also mention what an object or stream keeps when a view goes.

@@ -1,5 +1,6 @@
-// The views of objects and streams: objects a module makes and gives a class, the destruction callback, and
-// objects that go while a module still holds their view or that outlive their class.
+// The views of objects and streams: objects a module makes and gives a class, the destruction callback, objects
+// and streams that go while a module still holds their view, objects that outlive their class, and what an object
+// or a stream keeps when a view of it goes.
 
 #include "ModuleFixture.h"
 
@@ -17,6 +18,8 @@
 	void* m_pPrivate = nullptr;
 	// RESULT_OK when the object still had a class during the callback, RESULT_NO when it had none.
 	Result m_IsA = RESULT_OK;
+	// The class view handed out, already released: only to be compared with a view the test holds.
+	IReflectedClass* m_pClass = nullptr;
 };
 
 // Reads the private pointer and the class while the object is being destroyed, and releases the
@@ -29,6 +32,7 @@
 	IReflectedClass* pClass = nullptr;
 	pObject->GetReflectedClass(&pClass);
 	pRecord->m_IsA = pClass ? RESULT_OK : RESULT_NO;
+	pRecord->m_pClass = pClass;
 	if (pClass)
 		pClass->Release();
 }
@@ -95,6 +99,67 @@
 	EXPECT_EQ(Object->GetPrivate(), &iPrivate);
 	// The private pointer lives on the engine object, not on the view.
 	EXPECT_EQ(Unwrap(Object.Get())->GetPrivate(), &iPrivate);
+	// So does the assigned class.
+	EXPECT_EQ(Unwrap(Object.Get())->GetReflectedClass(), Unwrap(m_Derived.Get()));
+}
+
+TEST_F(CObjectViewsTest, AnObjectHasOneViewHoweverItIsAskedFor)
+{
+	CHeld<IBaseObject> Object(NewObject());
+	ASSERT_NE(Object.Get(), nullptr);
+	CBaseObject* pEngineObject = Unwrap(Object.Get());
+	{
+		CHeld<IBaseObject> FromServer(GetView(pEngineObject));
+		EXPECT_EQ(FromServer.Get(), Object.Get());
+		CHeld<IBaseObject> FromView;
+		ASSERT_EQ(Object->GetInterface(ID_BaseObject, FromView.OutVoid()), RESULT_OK);
+		EXPECT_EQ(FromView.Get(), Object.Get());
+		// The three references count on the view, which itself holds the object only once.
+		EXPECT_EQ(pEngineObject->GetRefCount(), 1);
+		Object->AddRef();
+		EXPECT_EQ(Object->Release(), 3);
+	}
+	Object->AddRef();
+	EXPECT_EQ(Object->Release(), 1);
+
+	// Another object has a view and a private pointer of its own.
+	CHeld<IBaseObject> Another(NewObject());
+	ASSERT_NE(Another.Get(), nullptr);
+	EXPECT_NE(Another.Get(), Object.Get());
+	int iPrivate = 0;
+	EXPECT_EQ(Object->SetPrivate(&iPrivate), RESULT_OK);
+	EXPECT_EQ(Another->GetPrivate(), nullptr);
+
+	// An id the view does not answer leaves the output alone.
+	void* pOut = this;
+	EXPECT_EQ(Object->GetInterface(ID_Scripting, &pOut), RESULT_NOT_FOUND);
+	EXPECT_EQ(pOut, this);
+}
+
+TEST_F(CObjectViewsTest, TheModuleAndTheServerSeeTheSameClassAndPrivatePointer)
+{
+	CHeld<IBaseObject> Object(NewObject());
+	ASSERT_NE(Object.Get(), nullptr);
+	CBaseObject* pEngineObject = Unwrap(Object.Get());
+	// A class the module assigns decides what the server and its script values take the object for.
+	ASSERT_EQ(Object->AssignClass(m_Derived.Get()), RESULT_OK);
+	EXPECT_TRUE(pEngineObject->IsA(Unwrap(m_Base.Get())));
+	EXPECT_FALSE(pEngineObject->IsA(Unwrap(m_Other.Get())));
+	CArgument* pValue = CArgument::Create(pEngineObject);
+	EXPECT_EQ(pValue->ToObject(Unwrap(m_Base.Get())), pEngineObject);
+	EXPECT_EQ(pValue->ToObject(Unwrap(m_Other.Get())), nullptr);
+	pValue->Release();
+
+	// What the server sets on the object shows through the view the module already holds.
+	int iPrivate = 0;
+	pEngineObject->SetReflectedClass(Unwrap(m_Other.Get()));
+	pEngineObject->SetPrivate(&iPrivate);
+	CHeld<IReflectedClass> Class;
+	ASSERT_EQ(Object->GetReflectedClass(Class.Out()), RESULT_OK);
+	EXPECT_EQ(Class.Get(), m_Other.Get());
+	EXPECT_EQ(Object->IsA(m_Other.Get()), RESULT_OK);
+	EXPECT_EQ(Object->IsA(m_Base.Get()), RESULT_NO);
+	EXPECT_EQ(Object->GetPrivate(), &iPrivate);
 }
 
 TEST_F(CObjectViewsTest, TheDestructorRunsOnceWhenTheLastReferenceGoes)
@@ -123,6 +188,7 @@
 	EXPECT_EQ(First.m_iCalls, 1);
 	EXPECT_EQ(First.m_pPrivate, &iPrivate);
 	EXPECT_EQ(First.m_IsA, RESULT_OK);
+	EXPECT_EQ(First.m_pClass, m_Base.Get());
 	EXPECT_EQ(Second.m_iCalls, 0);
 }
 
@@ -148,6 +214,44 @@
 	EXPECT_EQ(iCalls, 1);
 }
 
+TEST_F(CObjectViewsTest, WhatIsSetThroughAViewStaysWithTheObjectWhenTheViewGoes)
+{
+	tDestruction First;
+	tDestruction Second;
+	int iPrivate = 0;
+	IBaseObject* pObject = NewObject();
+	ASSERT_NE(pObject, nullptr);
+	ASSERT_EQ(pObject->SetPrivate(&iPrivate), RESULT_OK);
+	ASSERT_EQ(pObject->AssignClass(m_Derived.Get()), RESULT_OK);
+	ASSERT_EQ(pObject->AddDestructor(RecordDestruction, &First), RESULT_OK);
+
+	// One reference is the view's, the other the script value's, which alone keeps the object once the view is gone.
+	CBaseObject* pEngineObject = Unwrap(pObject);
+	CArgument* pValue = CArgument::Create(pEngineObject);
+	EXPECT_EQ(pEngineObject->GetRefCount(), 2);
+	EXPECT_EQ(pObject->Release(), 0);
+	EXPECT_EQ(pEngineObject->GetRefCount(), 1);
+	{
+		CHeld<IBaseObject> Later(GetView(pEngineObject));
+		ASSERT_NE(Later.Get(), nullptr);
+		EXPECT_EQ(Unwrap(Later.Get()), pEngineObject);
+		EXPECT_EQ(pEngineObject->GetRefCount(), 2);
+		EXPECT_EQ(Later->GetPrivate(), &iPrivate);
+		CHeld<IReflectedClass> Class;
+		ASSERT_EQ(Later->GetReflectedClass(Class.Out()), RESULT_OK);
+		EXPECT_EQ(Class.Get(), m_Derived.Get());
+		// The one callback is counted per object, not per view.
+		EXPECT_EQ(Later->AddDestructor(RecordDestruction, &Second), RESULT_NOT_AVAILABLE);
+	}
+	EXPECT_EQ(First.m_iCalls, 0);
+	pValue->Release();
+
+	EXPECT_EQ(First.m_iCalls, 1);
+	EXPECT_EQ(First.m_pPrivate, &iPrivate);
+	EXPECT_EQ(First.m_pClass, m_Derived.Get());
+	EXPECT_EQ(Second.m_iCalls, 0);
+}
+
 TEST_F(CObjectViewsTest, AnObjectThatOutlivesItsClassIsOfNoClass)
 {
 	tDestruction Record;
@@ -201,3 +305,36 @@
 	pScriptStream->m_Value.SetNull();
 	EXPECT_EQ(Object->GetInterface(ID_Stream, &pOut), RESULT_NOT_FOUND);
 }
+
+TEST_F(CObjectViewsTest, AStreamLivesAsLongAsItsView)
+{
+	const size_t LiveBefore = CBaseObject::GetLiveCount();
+	CUnlimitedStream* pStream = new CUnlimitedStream();
+	IStream* pView = GetView(static_cast<Stream*>(pStream));
+	ASSERT_NE(pView, nullptr);
+	{
+		// Asking again gives the same view, which still holds the stream only once.
+		CHeld<IStream> Same(GetView(static_cast<Stream*>(pStream)));
+		EXPECT_EQ(Same.Get(), pView);
+		EXPECT_EQ(pStream->GetRefCount(), 2);
+	}
+	pStream->Release();
+	EXPECT_EQ(pStream->GetRefCount(), 1);
+	EXPECT_EQ(Unwrap(pView), pStream);
+	// The view held the last reference, so the stream goes with it.
+	EXPECT_EQ(pView->Release(), 0);
+	EXPECT_EQ(CBaseObject::GetLiveCount(), LiveBefore);
+}
+
+TEST_F(CObjectViewsTest, AStreamDestroyedWhileItsViewIsHeldLeavesTheViewDetached)
+{
+	// A plain pointer: a Strong would release the stream again after Obliterate has destroyed it.
+	CUnlimitedStream* pStream = new CUnlimitedStream();
+	IStream* pView = GetView(static_cast<Stream*>(pStream));
+	ASSERT_NE(pView, nullptr);
+	pView->AddRef();
+	pStream->Obliterate();
+	EXPECT_EQ(Unwrap(pView), nullptr);
+	EXPECT_EQ(pView->Release(), 1);
+	EXPECT_EQ(pView->Release(), 0);
+}
